Sending text through the lossy UTF-8 functions costs more than it should. utf8_lossy_size validates the whole input, and if it finds one bad byte it starts counting again from the first byte. write_utf8_lossy copies even plain ASCII one character at a time, although is_utf8 skips ASCII eight bytes at a time. Please make the size a single pass over the text, and have the writer copy well-formed stretches in bulk, with both benefiting from the fast ASCII scan. Sizes, written bytes, returned pointers and validation results must stay exactly as they are today.

The three functions that handle whole strings share next_step, but they do not share the loop around it. is_utf8 has the good loop: it tests eight bytes at a time for ASCII and calls next_step only when it meets something else. utf8_lossy_size and write_utf8_lossy each have a plain loop that calls next_step for every character, ASCII included. The fast scan is therefore locked inside a function that can only answer true or false.

That boolean answer is also why utf8_lossy_size does double work. It calls is_utf8 first and returns text.size() when the text is valid, which is a good shortcut. When the text is invalid, is_utf8 has already found where the first ill-formed part begins, but false carries no position. The counting loop then starts again at index 0 and walks the valid prefix a second time, now without the ASCII scan. A long message with one bad byte near its end is the worst case for this.

write_utf8_lossy has no shortcut at all. Each valid step leads to a std::memcpy of step.size bytes, so a kilobyte of ASCII means 1024 calls to next_step and 1024 one-byte copies. Since out must hold utf8_lossy_size(text) bytes, a caller normally needs the size before it writes, and text that needs repair is walked up to three times in total.

What all three functions need is the same piece of information: how many well-formed bytes start here, and how large is the ill-formed part that ends them, if there is one. I will turn the is_utf8 loop into an internal function, next_run, that returns those two numbers in a small struct, Utf8Run. The loop already keeps the count of well-formed bytes in i, and the failing step already knows its own size. So the function returns i and step.size where is_utf8 returns false today, and n and 0 where it returns true.

With that in place, is_utf8 is a single question: is ill_formed zero for the run that starts at the beginning of the text? A zero there means the run reached the end. This reading is safe because an ill-formed part always covers at least one byte, so zero cannot also stand for a failure. Validation still stops at the first bad part, as it does now.

I considered a smaller change, which is to give write_utf8_lossy the same shortcut as the size function: call is_utf8 and copy everything at once if it returns true. That helps only valid text. It also adds another pass for invalid text, and one bad byte would send a long string back to copying per character. I also considered pasting the eight-byte scan into both lossy loops, but then three copies of the same scan would have to stay in agreement. Working in runs covers both valid and invalid text with one loop.

Take the five bytes 61 62 FF 63 64, where FF cannot begin a character. Today utf8_lossy_size lets is_utf8 scan up to index 2 and fail there, then restarts and adds 1, 1, 3, 1 and 1, which gives 7. With runs, the first call yields 2 well-formed bytes and 1 ill-formed byte, so the size becomes 5 and the position becomes 3. The second call yields 2 and 0, and the total is again 7. The writer produces 61 62 EF BF BD 63 64 either way, but it makes three copies where it makes five now.

A truncated character at the end shows why the ill-formed size must travel with the run. For 61 E2 82, the part E2 82 is the start of a three-byte character with its last byte missing, and it counts as one maximal ill-formed part. The run is 1 and 2, the size is 1 plus 3, which is 4, and the position moves by 3 to the end of the text. If I advanced by only one byte after a failure, 82 would get a replacement of its own and the output would change.

Both lossy loops must always make progress. They call next_run only while i is less than n, so the range is never empty. Either some well-formed bytes are found, or the first step fails and reports a size of at least one. Two bad bytes in a row, such as FF FF, give two runs with no well-formed bytes and one ill-formed byte each, and therefore six bytes of output. In the writer I skip the first copy when a run has no well-formed bytes, because a zero-length std::memcpy has no purpose there. Empty text never enters either loop, so size 0 and an unchanged out pointer remain.

The explicit is_utf8 call in utf8_lossy_size then has no reason to stay. For valid text, the first run covers all n bytes, nothing is added for a replacement, and the result is text.size() after one pass. For invalid text, the position carries on from the bad part instead of going back to 0. There is a small cost for input made almost entirely of bad bytes, because each new run may test one eight-byte word before it reaches next_step. I accept that, since such input is rare compared with mostly clean text.

The size and the written bytes must continue to agree, because the caller allocates from the first and the writer trusts it. Both loops will take the same runs from the same function, add the same well_formed count and use sizeof kReplacement for each ill-formed part, so the agreement is as direct as it is now. utf8_step keeps its body and only moves below the internal function. The comment at the top of the file describes the old division of work, so it has to be rewritten to explain runs.

The existing tests already compare is_utf8, the size and the returned pointer for each case, and these checks should hold unchanged. The useful additional cases are those where runs meet: a bad byte at the very start, at the very end and directly after another bad byte, and a truncated character as the last bytes. I would also place a bad byte just before, on and just after an eight-byte boundary inside long ASCII text, since the lossy functions now depend on that scan. A long valid string that mixes ASCII and multi-byte characters should come out byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 checks around one decoding step, next_step. next_step sorts the bytes at a
- * position into either one well-formed character or one maximal ill-formed part. is_utf8 skips
- * ASCII eight bytes at a time and uses next_step on everything else. utf8_lossy_size and
- * write_utf8_lossy walk the same steps, so the size counted always equals the bytes written. Each
- * ill-formed part costs three bytes in the output.
+ * position into either one well-formed character or one maximal ill-formed part. next_run joins
+ * steps into a run of well-formed text and the ill-formed part that ends it; it skips ASCII eight
+ * bytes at a time and uses next_step on everything else. is_utf8 asks whether the first run
+ * reaches the end. utf8_lossy_size and write_utf8_lossy walk the same runs, so the size counted
+ * always equals the bytes written. Each ill-formed part costs three bytes in the output.
  */
 #include "proto/utf8.h"
 
@@ -48,15 +49,16 @@
 
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
 
-}  // namespace
+// A stretch of well-formed text and the maximal ill-formed part right after it, both as byte
+// sizes. ill_formed is 0 only when the well-formed text reaches the end of the input.
+struct Utf8Run {
+  std::size_t well_formed;
+  std::size_t ill_formed;
+};
 
-Utf8Step utf8_step(std::string_view text) noexcept {
-  return next_step(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-bool is_utf8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = text.size();
+// The run at the start of p[0..n). For n >= 1 it covers at least one byte, so a caller that
+// advances by both sizes always makes progress.
+Utf8Run next_run(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs eight bytes at a time
@@ -74,23 +76,34 @@
       continue;
     }
     const Utf8Step step = next_step(p + i, n - i);
-    if (!step.valid) return false;
+    if (!step.valid) return {i, step.size};
     i += step.size;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+Utf8Step utf8_step(std::string_view text) noexcept {
+  return next_step(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+bool is_utf8(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return next_run(p, text.size()).ill_formed == 0;
 }
 
 std::size_t utf8_lossy_size(std::string_view text) noexcept {
-  // Valid text is copied unchanged, so its size is the input size.
-  if (is_utf8(text)) return text.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   std::size_t size = 0;
   std::size_t i = 0;
   while (i < n) {
-    const Utf8Step step = next_step(p + i, n - i);
-    size += step.valid ? step.size : sizeof kReplacement;
-    i += step.size;
+    // Valid text is a single run of n bytes, so its size is the input size.
+    const Utf8Run run = next_run(p + i, n - i);
+    size += run.well_formed;
+    if (run.ill_formed != 0) size += sizeof kReplacement;
+    i += run.well_formed + run.ill_formed;
   }
   return size;
 }
@@ -100,15 +113,17 @@
   std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const Utf8Step step = next_step(p + i, n - i);
-    if (step.valid) {
-      std::memcpy(out, p + i, step.size);
-      out += step.size;
-    } else {
+    const Utf8Run run = next_run(p + i, n - i);
+    // Empty when the text starts with an ill-formed part or two such parts are adjacent.
+    if (run.well_formed != 0) {
+      std::memcpy(out, p + i, run.well_formed);
+      out += run.well_formed;
+    }
+    if (run.ill_formed != 0) {
       std::memcpy(out, kReplacement, sizeof kReplacement);
       out += sizeof kReplacement;
     }
-    i += step.size;
+    i += run.well_formed + run.ill_formed;
   }
   return out;
 }
